The floating-point Val reports the wrong position when the text holds no digits after a sign or a separator. For "-x" it sets Code to 1, although the minus is acceptable and the x at position 2 is the first character that does not fit. A lone "-" or "." also gives 1 instead of 2. Convert.h promises the position of the first character that does not fit, so a caller that marks the bad character points at the wrong place. Make Code follow that promise in these cases. Results for other texts, and for StrToFloat and its relatives, must stay as they are.

Convert.h describes Code the same way for all three Val overloads: it is the 1-based position of the first character that does not fit, and 0 when the whole text was read. The floating-point overload breaks this promise for one group of texts, namely those where something acceptable is read but no digit ever follows. Those are a sign alone, a separator alone, a sign with a separator, and any of these followed by a wrong character.

The cause is what ScanFloat returns. It takes the start index by value, advances its own copy over the sign, the digits and the separator, and returns String::npos when it has seen no digits. At that moment its local i already stands on the character that does not fit, but npos throws that knowledge away. Val is left with its own i, which is still at the first character after the blanks, and builds Code from that.

Take "-x". Under the present lines Val skips no blanks, so its i is 0. ScanFloat copies the minus, finds no digit and returns npos. Val then evaluates S.size() > i, which is 2 > 0, and sets Code to 1, the position of the minus. With the change, the scan reports that it stopped at index 1 without digits, and Code becomes 2, the position of the x. Value is 0 in both cases, because Val clears it before looking at the result.

The second example is "  +." with two leading blanks. Today Val's i is 2 after the blanks, ScanFloat accepts the plus and the separator and returns npos, and Code comes out as 3, which is the plus. Afterwards the scan ends at index 4, the end of the text, so Code is 5, one past the last character. That is the natural answer for a text that stops too early, and an empty text already gets the same treatment, with Code 1.

The conditional in Val's failure branch looks as if it separates two situations, but it does not. The index i never passes S.size(), so both arms amount to i + 1. Adjusting that expression therefore cannot help; the missing information has to come out of ScanFloat. Repeating the sign and separator checks in Val would also work, but then the grammar would be written down twice and could drift apart.

So I want ScanFloat to hand back three things together: whether a digit was read, where reading stopped, and the normalised text. A small struct, TFloatScan, does this without a special index value. An in-out index combined with a bool result would be shorter, but the caller would then have to pass in a start position that changes under it. Inside ScanFloat I make i a reference to the struct's end member, so whichever return is taken, the stopping point is already recorded.

Both callers skip leading blanks before calling, and with the start index gone that loop belongs in ScanFloat. The blanks are still not copied into the normalised text, and the reported index still counts from the beginning of the string, so Code keeps counting the blanks. For a text of three blanks the scan stops at index 3 without digits, and Code is 4, as it is today. For "abc" it stops at index 0 and Code stays 1.

TextToFloat has to follow the new signature, but its results do not move. It rejects a text without digits, then skips trailing blanks, rejects anything left over and passes the normalised text to ParseNormalised. It never reports a position, so the better index is of no consequence there. It also keeps using DecimalSeparator, while Val keeps passing a fixed dot whatever that setting is. StrToFloat, StrToFloatDef and TryStrToFloat most likely all rest on TextToFloat, so they should see no difference.

I deliberately leave the unfinished exponent alone. For "1e" the scan goes back to the end of the mantissa, so Value is 1 and Code is 2, the position of the e. One could argue that the e is acceptable and that the fault lies after it. However, the comment there states the present choice, and the number read so far really does end before the e. Changing it would be a different decision from repairing a lost index.

Overflow keeps its own rule as well. The comment in Val says that Code is the last character read, 5 for "1e999", and that Value stays 0. That branch uses the end index without adding one, and it continues to do so with the index from the struct. A number followed by a blank, such as "1.5 ", still gives Code 4, because trailing blanks remain an error for Val.

Callers that only test Code against 0 are unaffected: a text without digits gives at least 1 before and after. A caller that uses the position would now mark the character the header speaks of. Whether any caller relies on the old position for a bare sign should still be checked, though that is improbable given the documented contract. The comment at the top of the file also needs a small update, since it credits only integer reading with reporting the first bad character.

Tests should pin Code and Value for "-x", "-", ".", "+." and "  -x", with expected codes 2, 2, 2, 3 and 4 and Value 0 throughout. Next to them I would keep the neighbours that must not move: an empty text and "abc" with 1, "1e" with 2, "1.5 " with 4 and "1e999" with 5. A few TextToFloat checks with blanks on both sides, with blanks only and with a lone separator would confirm that moving the blank skipping changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back by the program's own rules, with a few arithmetic helpers at
  * the end. Integer reading goes through ValInteger, which reports the position of the first bad
- * character; the Try, Def and raising forms build on it. Float reading first copies the text into
- * a normal form with "." and then parses that. Float writing starts from the decimal digits
+ * character; the Try, Def and raising forms build on it. Float reading goes through ScanFloat,
+ * which finds that position too and copies the text into a normal form with "."; the normal form
+ * is then parsed. Float writing starts from the decimal digits
  * FloatToDecimal gives and lays them out, either by a named format or by a picture that
  * TFloatPicture reads once. The separators and currency settings are globals, read at the time of
  * each call.
@@ -171,36 +172,45 @@
 // ---------------------------------------------------------------- text to float
 
 namespace {
-// Scans [sign] digits [sep digits] [e [sign] digits] from s[i] in the program's grammar,
-// copying it with "." into `out`; returns the index after it, or npos when no digits.
-size_t ScanFloat(const String& s, size_t i, char separator, std::string& out) {
+// What ScanFloat read.
+struct TFloatScan {
+    bool digits = false;  // the mantissa has a digit; without one there is no number
+    size_t end = 0;       // index of the first character that does not fit, or the text's size
+    std::string text;     // the number in the normal form, without blanks and with "."
+};
+
+// Scans blanks [sign] digits [sep digits] [e [sign] digits] from the start of s in the
+// program's grammar. The end is reported whether or not there were digits.
+TFloatScan ScanFloat(const String& s, char separator) {
+    TFloatScan scan;
+    size_t& i = scan.end;  // so every return reports how far the reading got
     size_t n = s.size();
+    while (i < n && s[i] == ' ') ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
         // A plus sign is accepted but not copied, since from_chars would reject it.
-        if (s[i] == '-') out += '-';
+        if (s[i] == '-') scan.text += '-';
         ++i;
     }
-    bool digits = false;
-    while (i < n && s[i] >= '0' && s[i] <= '9') { out += s[i++]; digits = true; }
+    while (i < n && s[i] >= '0' && s[i] <= '9') { scan.text += s[i++]; scan.digits = true; }
     if (i < n && s[i] == separator) {
-        out += '.';
+        scan.text += '.';
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') { out += s[i++]; digits = true; }
+        while (i < n && s[i] >= '0' && s[i] <= '9') { scan.text += s[i++]; scan.digits = true; }
     }
     // Digits on one side of the separator are enough, so "5." and ".5" pass and a lone separator
-    // does not.
-    if (!digits) return String::npos;
+    // does not. The end is then past the sign and the separator: on the x of "-x".
+    if (!scan.digits) return scan;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         std::string exp = "e";
         if (j < n && (s[j] == '+' || s[j] == '-')) exp += s[j++];
         size_t start = j;
         while (j < n && s[j] >= '0' && s[j] <= '9') exp += s[j++];
-        if (j == start) return i;  // "1e" reads as far as the mantissa
-        out += exp;
+        if (j == start) return scan;  // "1e" reads as far as the mantissa
+        scan.text += exp;
         i = j;
     }
-    return i;
+    return scan;
 }
 
 // Converts the normalised text; false on overflow, zero on underflow.
@@ -229,15 +239,13 @@
 bool TextToFloat(const char* Buffer, Extended& Value) {
     if (Buffer == nullptr) return false;
     String s(Buffer);
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    std::string norm;
-    size_t end = ScanFloat(s, i, DecimalSeparator, norm);
-    if (end == String::npos) return false;
+    const TFloatScan scan = ScanFloat(s, DecimalSeparator);
+    if (!scan.digits) return false;
+    size_t end = scan.end;
     while (end < s.size() && s[end] == ' ') ++end;
     // Spaces around the number are allowed; anything else left over makes the text invalid.
     if (end != s.size()) return false;
-    return ParseNormalised(norm, Value);
+    return ParseNormalised(scan.text, Value);
 }
 
 bool TryStrToFloat(const String& S, Extended& Value) {
@@ -258,23 +266,22 @@
 }
 
 void Val(const String& S, double& Value, Integer& Code) {
-    size_t i = 0;
-    while (i < S.size() && S[i] == ' ') ++i;
-    std::string norm;
     // Unlike TextToFloat, this takes "." whatever DecimalSeparator is, and a space after the
     // number counts as an error: "1.5 " gives Code 4.
-    size_t end = ScanFloat(S, i, '.', norm);
+    const TFloatScan scan = ScanFloat(S, '.');
     Value = 0;
-    if (end == String::npos) {
-        Code = static_cast<Integer>(S.size() > i ? i + 1 : S.size() + 1);
+    if (!scan.digits) {
+        // Code is the character found where a digit was needed, or one past a text that ends
+        // there: 1 for "abc" and for an empty text, 2 for "-x", "-" and ".".
+        Code = static_cast<Integer>(scan.end + 1);
         return;
     }
-    if (!ParseNormalised(norm, Value)) {
+    if (!ParseNormalised(scan.text, Value)) {
         // On overflow Code is the last character read, 5 for "1e999", and Value stays 0.
-        Code = static_cast<Integer>(end);
+        Code = static_cast<Integer>(scan.end);
         return;
     }
-    Code = end == S.size() ? 0 : static_cast<Integer>(end + 1);
+    Code = scan.end == S.size() ? 0 : static_cast<Integer>(scan.end + 1);
 }
 
 // ---------------------------------------------------------------- float to text
